The command-line parser writes into the arguments it is given: the first colon of an option becomes a NUL. The tests check this for a single argument, so a stray write into a file name that contains a colon, or into an option whose text is cut to its fields, would go unnoticed. Please have the tests compare the complete argument text after parsing for every table case and for single options, and cover file names with colons. They should also show that counting changes no argument and that a second parse finds names but no values.

The parser has two outputs. One is its records, the options and the file names. The other is the argument buffers themselves, because the first colon of an option is overwritten with a NUL in place. A program that reads its argv again after parsing sees that second output, so it is part of the behaviour and deserves the same checking as the records.

At present the table test looks only at the first output. For each case it compares nOptions, nEntities, the option pairs and the entities, and then moves on. The buffers belong to an Arguments object that lives through the whole iteration, so the data is at hand, but no expectation in the loop reads it. The buffers are looked at in FirstColonIsOverwrittenWithANulInTheArgumentItself, which reads one option from index 0 and again from index 8, and then one file name, "in.tif".

That file name has no colon, so it cannot show whether the parser leaves a colon in a file name alone. Suppose the splitting were applied to every argument after the file name had been copied into entities. The entities would still be right, "in.tif" would still read "in.tif", and "a:b.tif" would quietly become "a" to anyone who reads argv later. The header describes the overwrite for options alone, so file names should come through unchanged, and a check should say so.

The other weak spot is the option that is too long for its fields. The table has one with a 20-character name and a 200-character value, which is recorded as 14 and 95 characters. The present expectations confirm the cut in the record, but they would also accept a parser that makes the cut by writing extra NULs into the argument. The contract has the texts cut to the field and names only the colon as overwritten, so the argument should keep all its other characters.

To compare a buffer I need its full contents, not a C string that stops at the first NUL. I therefore give Arguments a texts() member that builds one std::string per buffer from iterators and leaves out only the closing NUL. A std::string holds embedded NULs and compares them like any other character. The subtraction of one from end() is safe even for an empty argument, because the constructor always pushes a terminator. The existing buffer() accessor stays, since the index-based checks use it.

The expected text could be a further field in ParseCase, written out for each row. That would touch every row, and most rows would merely repeat their args. I prefer a small function, AfterParsing, that takes the original strings and applies the documented rule: if the first character is '-' or '/', the first colon becomes a NUL, and everything else stays. An empty string is tested for before its first character is read, so the empty file name is handled as a file name.

The danger of a computed expectation is that the function repeats a mistake in the parser. To guard against that, I add one comparison in the existing colon test whose expected value is written by hand: "-perona", a NUL, then "0.5:1", together with "in.tif". It overlaps with the three C-string checks already there, but it ties texts() to a literal value that does not come from AfterParsing.

Two inputs show the difference. For "a:b.tif", a loop with the present expectations could confirm only that the entity is "a:b.tif". With the new expectation the buffer must also still hold those seven characters. For the long option the argument has 222 characters, a dash, 20 letters, a colon and 200 letters. The present lines check just the 14 and 95 recorded characters, while the new line requires all 222 characters to remain, with the single difference at index 21, where the colon becomes a NUL.

The table also gains rows where colons matter most. "a:b.tif", "c:/d.tif" and ":x" are file names because none of them starts with a dash or a slash, and the last one makes sure that a leading colon is not treated as an empty option name. "-a::" has the value ":", and its second colon must survive in the buffer as well as in the record. "/perona:0.5" puts a value behind a slash, so the overwrite is checked for both leading characters within the table.

Counting runs before parsing on the same buffers, so it has to leave the colons in place. That follows from the fact that values are found at all after both calls, but a failure there would show up only as a missing value, which points at the wrong function. A separate test that calls count_entities alone and compares the texts with the given strings names the culprit directly. Its inputs include options with one and two colons, a file name with a colon and an empty argument.

The overwrite also has a consequence that can surprise a caller: a second parser given the same arguments finds "perona" with an empty value, because the argument now ends at the NUL. I use a fresh parser for the second pass, since calling parse_entities twice on one parser raises a different question, which I do not want to settle here. The test checks that the first parser has "0.5", that the second has the name alone, that the file names agree, and that the second pass writes nothing new.

Finally, parse_option can be called directly, and its test keeps its own buffer without an Arguments object. There I compare the buffer, again without the closing NUL, with what AfterParsing gives for that one argument. For "/x:y" this means "/x", a NUL and "y", and for the 40-letter name it means the argument is untouched although the recorded name has 14 letters. All existing expectations stay as they are, and only the standard containers and strings already in use are needed, so no new include is required.

@@ -36,6 +36,15 @@
   int argc() const { return static_cast<int>(argv_.size()); }
   char** argv() { return argv_.data(); }
   const std::vector<char>& buffer(std::size_t i) const { return buffers_[i]; }
+  // Every argument as it stands now, without its closing NUL. A NUL written inside an argument
+  // does not end its string, so comparisons see the whole buffer.
+  std::vector<std::string> texts() const
+  {
+    std::vector<std::string> texts;
+    for (const std::vector<char>& b : buffers_)
+      texts.emplace_back(b.begin(), b.end() - 1);
+    return texts;
+  }
 
 private:
   std::vector<std::vector<char>> buffers_;
@@ -55,6 +64,19 @@
 {
   parser.count_entities(args.argc(), args.argv());
   parser.parse_entities(args.argc(), args.argv());
+}
+
+// What parsing should leave of the given arguments: the first colon of an option becomes a NUL,
+// every other character stays, and file names stay whole.
+std::vector<std::string> AfterParsing(std::vector<std::string> args)
+{
+  for (std::string& a : args) {
+    const bool isOption = !a.empty() && (a[0] == '-' || a[0] == '/');
+    const std::size_t colon = a.find(':');
+    if (isOption && colon != std::string::npos)
+      a[colon] = '\0';
+  }
+  return args;
 }
 
 // Gives (name, value) pairs in parse order, ready to compare with a case.
@@ -90,6 +112,11 @@
       {"order kept across interleaving", {"-perona", "in.tif", "out.tif", "-weikert", "third"},
        {{"perona", ""}, {"weikert", ""}},
        {"in.tif", "out.tif", "third"}},
+      {"slash option with value", {"/perona:0.5"}, {{"perona", "0.5"}}, {}},
+      {"value that is a colon", {"-a::"}, {{"a", ":"}}, {}},
+      {"colon in a file name does not split it", {"a:b.tif", "c:/d.tif", ":x"},
+       {},
+       {"a:b.tif", "c:/d.tif", ":x"}},
       {"long option name and value are cut to their fields",
        {"-" + std::string(20, 'n') + ":" + std::string(200, 'v')},
        {{std::string(14, 'n'), std::string(95, 'v')}},
@@ -106,6 +133,7 @@
     EXPECT_EQ(parser.nEntities, c.files.size());
     EXPECT_EQ(OptionsOf(parser), c.options);
     EXPECT_EQ(parser.entities, c.files);
+    EXPECT_EQ(args.texts(), AfterParsing(c.args));
   }
 }
 
@@ -122,6 +150,35 @@
   // keeps its later colon.
   EXPECT_EQ(std::string(arg.data() + 8), "0.5:1");
   EXPECT_EQ(std::string(args.buffer(1).data()), "in.tif");
+  // The same in one comparison, written out by hand rather than taken from AfterParsing.
+  const std::vector<std::string> left = {std::string("-perona") + '\0' + "0.5:1", "in.tif"};
+  EXPECT_EQ(args.texts(), left);
+}
+
+// Counting only looks at the arguments, so every colon is still there for parse_entities.
+TEST(CommandLineParser, CountingLeavesTheArgumentsAsTheyWere)
+{
+  const std::vector<std::string> given = {"-perona:0.5", "/x:y:z", "a:b.tif", ""};
+  Arguments args(given);
+  optkit::command_line_parser parser;
+  parser.count_entities(args.argc(), args.argv());
+  EXPECT_EQ(args.texts(), given);
+}
+
+// After the first parse an option ends at the NUL that replaced its colon, so a second parser
+// given the same arguments finds the names without their values.
+TEST(CommandLineParser, ParsingTheSameArgumentsAgainFindsNamesButNoValues)
+{
+  Arguments args({"-perona:0.5", "-h", "a:b.tif"});
+  optkit::command_line_parser first;
+  Parse(first, args);
+  const std::vector<std::string> left = args.texts();
+  optkit::command_line_parser second;
+  Parse(second, args);
+  EXPECT_EQ(OptionsOf(first), (std::vector<Option>{{"perona", "0.5"}, {"h", ""}}));
+  EXPECT_EQ(OptionsOf(second), (std::vector<Option>{{"perona", ""}, {"h", ""}}));
+  EXPECT_EQ(second.entities, first.entities);
+  EXPECT_EQ(args.texts(), left);
 }
 
 TEST(CommandLineParser, ParseOptionSplitsOneArgument)
@@ -139,6 +196,8 @@
     optkit::option o;
     o.parse_option(arg.data());
     EXPECT_EQ(Option(o.name, o.value), c.second) << c.first;
+    // Cutting a long name shortens the record, not the argument.
+    EXPECT_EQ(std::string(arg.begin(), arg.end() - 1), AfterParsing({c.first}).front()) << c.first;
   }
 }
 
